During the action manager's frame pass, a target whose actions have just been removed keeps its old paused state. An action then run on it can stay frozen, or advance when it should wait. Such a target should behave like one without actions, as it does between frames.

An action removed during the manager's pass leaves a null entry behind until the pass is swept, so the target's Element outlives its last action. In that window addAction finds an Element, skips the branch for new targets and never reads its paused argument. The header promises that paused applies when the target has no actions yet, but the code applies it only when the target has no Element. isTargetPaused has the same blind spot, because it returns the flag of an Element that may hold nothing but removed entries.

Take a running node that has been paused explicitly. Inside another node's action, its actions are all stopped and a new one is run on it. Node passes !running_, so addAction receives paused = false, yet element->paused stays true from before and the new action does not advance until something resumes the node. With my change runningCount() is 0, the flag becomes false, and the action is first stepped in the next frame. The opposite case, a leftover false with paused = true passed in, currently lets the action advance and will now hold it.

I decide by runningCount() rather than by whether an Element exists, and I do it before the push, since the new action would otherwise count itself. Dropping the emptied Element at the moment of removal would also clear the flag, but the pass walks elements_ by index, so erasing in the middle of it is unsafe. Counting costs a short walk over one target's entries per add, which is probably negligible. The reused Element keeps its place in elements_, so only the paused state starts over.

A target that still has a running action must keep its flag whatever the argument says, and a test should pin that down beside the two cases above. It should also check, from inside a pass, that isTargetPaused turns false once a paused target loses its last action, and that it reports the passed value after the next addAction.

@@ -79,14 +79,18 @@
         return;
     }
     Element* element = find(target);
+    // Entries removed during a pass stay, null, until the sweep: a target left
+    // with only those has no actions, and takes the caller's `paused` just as
+    // a new one does.
+    const bool hadActions = element && element->runningCount() > 0;
     if (!element) {
         target->retain();
         target->actionSlot_ = elements_.size();
         elements_.emplace_back();
         element = &elements_.back();
         element->target = target;
-        element->paused = paused;
-    }
+    }
+    if (!hadActions) element->paused = paused;
     action->retain();
     element->push(Running{action, inPass_ ? pass_ : 0});
     action->startWithTarget(target);
@@ -186,7 +190,9 @@
 
 bool ActionManager::isTargetPaused(const Node* target) const {
     const Element* element = find(target);
-    return element && element->paused;
+    // Without a running action the flag is a leftover that the sweep, or the
+    // next action run on the target, does away with.
+    return element && element->paused && element->runningCount() > 0;
 }
 
 void ActionManager::update(float dt) {
